The adjustment tests leave several rules of the IR8A adjustments unchecked. Switching off whole-dollar rounding and switching off fund rounding are never tried apart, so a mix-up between the two would pass. Please cover these cases:

- each rounding option on its own, for replaced and added amounts
- an amendment run of revision 1, and one that names no revision
- a final record rebuilt from an original adjustment that also has amendments
- a final record for a leaver known only from an adjustment
- runs for a single employee, which must not touch other employees' adjustments

These figures go into tax submissions. Existing checks stay as strict as they are.

The column test ends with a call that passes false for `roundDown` and true for `noRoundFund`, so both roundings are off at once. It then checks that GROSSWAGE stays at 5000.60 and FUNDAMT at 1.20. That proves the amounts can pass through unrounded, but it does not prove which option is responsible for which column. The rounded figures of the same test probably come from calls with both roundings on, which leaves the same doubt.

The two options are separate settings of a generation run, and the engine documents a separate rounding function for each. Whole-dollar amounts are cut toward zero unless `roundDown` is off. Fund amounts go up to the next dollar unless `noRoundFund` is set. A caller may well combine them in any of the four ways, so the mixed combinations are real inputs.

Suppose FUNDAMT followed `roundDown` by mistake. With both roundings off it would still give 1.20, and the present check would pass. With `roundDown` true and `noRoundFund` true the correct replaced amount is 1.20, while the faulty code would give 2. Only a mixed combination tells the two apart, so I want a test that walks through all four.

For the values I stay with the records the column test already uses. GROSSWAGE is 1000.70 in the computed record and 5000.60 in the adjustment. Rounded, the replaced amount is 5000 and the added one is 1000 + 5000 = 6000. Unrounded, they are 5000.60 and 6001.30. FUNDAMT is 2.40 and 1.20, so the added amount is 3 + 2 = 5 when rounded and 3.60 when not. MOSQ contributes the negative case: -2.40 in the record with no adjustment becomes -2 or stays -2.40.

CPFEE deserves its own row because the record's 10 has no cents, so only the adjustment's 3.10 shows the option. The added result is 14 with fund rounding and 13.10 without. NSPAMT follows the whole-dollar option when it is replaced, giving 9 or 9.90, while the add rule keeps the record's 7. ENTERAMT and GRATUITYAMT must come out the same in all four combinations, so they guard against an option reaching too far. I leave DIRECTORFEE out of this table: its adjustment of -0.50 rounds to zero, and whether the add rule carries it through unrounded still has to be checked.

Both column tests need the same two input records, which are currently built as local variables inside the first test. Copying the lists would let them drift apart, and the expected sums depend on every figure. I therefore move them into two small functions beside `set`, `computedRecord` and `adjustmentRecord`, with the values unchanged. The existing test takes its records from these functions and keeps its table as it is.

I considered widening the existing table with more result columns instead. Its rows already hold three results each, and the four combinations would make them hard to read. A second, shorter table that says for each column which option it follows states the rule directly. The trace names the column and both option values, so a failure points at the exact combination.

The generation tests have a similar gap in the amendment run. The present test runs revision 2 and expects a bonus of 500.00 and a commission of 0.00. A program that always took the latest revision would satisfy that. Running revision 1 as well must give the opposite picture: a bonus of 0.00 and a commission of 800.00. I leave TOTAL out of the new expectations, because whether the commission joins it is a separate matter that these lines do not settle.

A revision of 0 means that the run does not filter by revision, and the adjustment pass documents that it looks at the revision only when it is above 0. So `run("A")` must sum both amendments to 500.00 and 800.00 on one record marked "R". That is a different rule from the selection by revision, so it gets a test of its own with a name that says so.

For the final record, the rule is that an employee with an original adjustment gets the record rebuilt from all adjustments of the type, so the amendments must not be lost on the way. I give one employee original rows with GROSSWAGE 1234.56 and ENTERAMT 10, an amendment of revision 1 with BONUS 300, and one of revision 2 with ENTERAMT 2.50. The record must then show 1234.00, 300.00 and 12.50, with TOTAL 12.50. If only the original rows counted, ENTERAMT and TOTAL would be 10.00 and BONUS 0.00. I keep GROSSWAGE out of the amendments, so the test does not depend on whether rounding happens before or after the sum.

That employee's Appendix 8A rows are deleted first, because a benefit from them could join TOTAL and hide the adjustment's own figures. The same final run also covers the leaver of 2021, whose record should exist only because of the original adjustment. I expect GRATUITY4 and GRATUITYAMT of 5000.00 and the mark "R". To set up the rows I use a helper, `adjust`, that inserts one amount per row; several rows of one batch are fine, since the engine works on sums.

The fixture's `run` sets only the batch and the revision, so no test can limit a run to one employee, although the options have an `Employees` range that the single-record editors use. I give `run` an optional role as its last parameter, which sets the range to that one employee number at both ends. It defaults to no range, so the existing calls mean what they mean today. It needs the `<optional>` header, which I include directly.

The test of the single-employee run goes through an original, an amendment and a final run for the employee with two amendments. In each one that employee must have a record, while the leaver and the employee with the amended benefits must have none. The leaver matters most here, because an adjustment pass that ignored the range would create that record from nothing. The final run comes last, so the commission must then hold at least the 800 from the employee's own amendment, which shows that the range does not switch the adjustments off altogether.

Nothing in the engine changes, and no present expectation is relaxed. The cost is a few more generation runs over the demo company, each inside the test's transaction that is rolled back. I think that is a fair price, since a wrong choice of revision or employee would produce a plausible but false tax record that nobody notices by looking at it.

@@ -9,6 +9,7 @@
 #include "support/RecordingRunFeedback.h"
 
 #include <cmath>
+#include <optional>
 
 using generation_test::GenerationDemo;
 using payroll::CastRole;
@@ -27,17 +28,31 @@
         *r.Amount(QString::fromLatin1(column)) = money(value);
 }
 
+// The record as computed before the adjustment.
+Ir8aRecord computedRecord()
+{
+    Ir8aRecord r;
+    set(r, {{"GROSSWAGE", "1000.70"}, {"FUNDAMT", "2.40"}, {"CPFEE", "10"}, {"NSPAMT", "7"}, {"GRATUITY1", "100"},
+            {"GRATUITYAMT", "100"}, {"PROFIT", "30"}, {"TOTAL", "999"}, {"MOSQ", "-2.40"}});
+    return r;
+}
+
+// The summed adjustment.
+Ir8aRecord adjustmentRecord()
+{
+    Ir8aRecord r;
+    set(r, {{"GROSSWAGE", "5000.60"}, {"ENTERAMT", "12.34"}, {"FUNDAMT", "1.20"}, {"CPFEE", "3.10"},
+            {"NSPAMT", "9.90"}, {"GRATUITY1", "10"}, {"GRATUITY2", "20"}, {"GRATUITY3", "30"}, {"PROFIT", "40"},
+            {"PROFIT_AFTER_2003", "55.50"}, {"GRATUITYAMT", "999"}, {"DIRECTORFEE", "-0.50"}});
+    return r;
+}
+
 } // namespace
 
 TEST(AdjustmentColumns, ReplaceAndAddFollowTheColumnTable)
 {
-    Ir8aRecord computed;
-    set(computed, {{"GROSSWAGE", "1000.70"}, {"FUNDAMT", "2.40"}, {"CPFEE", "10"}, {"NSPAMT", "7"}, {"GRATUITY1", "100"},
-                   {"GRATUITYAMT", "100"}, {"PROFIT", "30"}, {"TOTAL", "999"}, {"MOSQ", "-2.40"}});
-    Ir8aRecord adj;
-    set(adj, {{"GROSSWAGE", "5000.60"}, {"ENTERAMT", "12.34"}, {"FUNDAMT", "1.20"}, {"CPFEE", "3.10"},
-              {"NSPAMT", "9.90"}, {"GRATUITY1", "10"}, {"GRATUITY2", "20"}, {"GRATUITY3", "30"}, {"PROFIT", "40"},
-              {"PROFIT_AFTER_2003", "55.50"}, {"GRATUITYAMT", "999"}, {"DIRECTORFEE", "-0.50"}});
+    const Ir8aRecord computed = computedRecord();
+    const Ir8aRecord adj = adjustmentRecord();
     const struct {
         const char* column;
         const char* replaced;  // the computed record replaced
@@ -87,15 +102,64 @@
     EXPECT_EQ(exact.PROFIT_AFTER_2003, money("55.50"));
 }
 
+TEST(AdjustmentColumns, EachRoundingOptionActsOnItsOwnColumns)
+{
+    const struct {
+        const char* column;
+        bool fund;  // follows noRoundFund; otherwise roundDown
+        const char* replaced;
+        const char* replacedExact;
+        const char* added;
+        const char* addedExact;
+    } cases[] = {
+        {"GROSSWAGE", false, "5000", "5000.60", "6000", "6001.30"},
+        {"NSPAMT", false, "9", "9.90", "7", "7"},
+        {"FUNDAMT", true, "2", "1.20", "5", "3.60"},
+        {"MOSQ", true, "0", "0", "-2", "-2.40"},
+        {"CPFEE", true, "4", "3.10", "14", "13.10"},
+        // The same whatever the options say.
+        {"ENTERAMT", false, "12.34", "12.34", "12.34", "12.34"},
+        {"GRATUITYAMT", false, "40", "40", "140", "140"},
+    };
+    const Ir8aRecord adj = adjustmentRecord();
+    for (const bool roundDown : {true, false}) {
+        for (const bool noRoundFund : {true, false}) {
+            Ir8aRecord replaced = computedRecord();
+            ApplyAdjustmentColumns(replaced, adj, AdjustmentRule::Replace, true, roundDown, noRoundFund);
+            Ir8aRecord added = computedRecord();
+            ApplyAdjustmentColumns(added, adj, AdjustmentRule::Add, true, roundDown, noRoundFund);
+            for (const auto& c : cases) {
+                SCOPED_TRACE(::testing::Message() << c.column << " roundDown " << roundDown << " noRoundFund "
+                                                  << noRoundFund);
+                const QString column = QString::fromLatin1(c.column);
+                const bool exact = c.fund ? noRoundFund : !roundDown;
+                EXPECT_EQ(*replaced.Amount(column), money(exact ? c.replacedExact : c.replaced));
+                EXPECT_EQ(*added.Amount(column), money(exact ? c.addedExact : c.added));
+            }
+        }
+    }
+}
+
 namespace {
 
 class Adjustments : public GenerationDemo {
 protected:
-    void run(const char* batch, int revision = 0)
+    // One more adjustment row of the employee, with a single amount.
+    void adjust(CastRole role, const char* batch, int revision, const char* column, double value)
+    {
+        exec(QStringLiteral("INSERT INTO IR8A_ADJ (EMPCODE, IRYEAR, TYPE, BATCH_IND, REVISION, %1) VALUES "
+                            "(:E, '2022', 'C', :B, :R, :A)")
+                 .arg(QLatin1String(column)),
+             {{"E", DemoStaff::castMember(role)}, {"B", QString::fromLatin1(batch)}, {"R", revision}, {"A", value}});
+    }
+    // For all of the user's employees, or only the one in the given role.
+    void run(const char* batch, int revision = 0, std::optional<CastRole> only = std::nullopt)
     {
         GenerationOptions options;
         options.Batch = QString::fromLatin1(batch);
         options.Revision = revision;
+        if (only)
+            options.Employees = EmployeeRange{DemoStaff::castMember(*only), DemoStaff::castMember(*only)};
         RecordingRunFeedback feedback;
         GenerationModules modules(*conn, context, feedback);
         last = RunGeneration(modules, options, feedback);
@@ -157,6 +221,16 @@
     run("A", 2);
     EXPECT_EQ(record(CastRole::AmendedTwice, QStringLiteral("BONUS,COMMISSIONAMT,TOTAL")),
               QStringLiteral("R BONUS=500.00 COMMISSIONAMT=0.00 TOTAL=0.00"));
+    run("A", 1);
+    EXPECT_EQ(record(CastRole::AmendedTwice, QStringLiteral("BONUS,COMMISSIONAMT")),
+              QStringLiteral("R BONUS=0.00 COMMISSIONAMT=800.00"));
+}
+
+TEST_F(Adjustments, AnAmendmentRunWithoutARevisionSumsBothRevisions)
+{
+    run("A");
+    EXPECT_EQ(record(CastRole::AmendedTwice, QStringLiteral("BONUS,COMMISSIONAMT")),
+              QStringLiteral("R BONUS=500.00 COMMISSIONAMT=800.00"));
 }
 
 TEST_F(Adjustments, AFinalRunRebuildsFromOriginalAdjustmentsAndAddsAmendments)
@@ -189,3 +263,32 @@
     // Every record of the final run is marked.
     EXPECT_EQ(rows(QStringLiteral("SELECT DISTINCT BATCH_IND FROM IR8AR WHERE USERID = 'MASTER'")), QStringList{"R"});
 }
+
+TEST_F(Adjustments, ARebuiltFinalRecordHoldsTheAmendmentsToo)
+{
+    const CastRole rebuilt = CastRole::SharedResidenceFirst;
+    exec(QStringLiteral("DELETE FROM IRDX8A WHERE EMPCODE = :E"), {{"E", DemoStaff::castMember(rebuilt)}});
+    adjust(rebuilt, "O", 0, "GROSSWAGE", 1234.56);
+    adjust(rebuilt, "O", 0, "ENTERAMT", 10);
+    adjust(rebuilt, "A", 1, "BONUS", 300);
+    adjust(rebuilt, "A", 2, "ENTERAMT", 2.50);
+    run("Z");
+    EXPECT_EQ(record(rebuilt, QStringLiteral("GROSSWAGE,BONUS,ENTERAMT,TOTAL")),
+              QStringLiteral("R GROSSWAGE=1234.00 BONUS=300.00 ENTERAMT=12.50 TOTAL=12.50"));
+    // The leaver of 2021 has a final record from the original adjustment alone.
+    EXPECT_EQ(record(CastRole::OriginalAdjustment, QStringLiteral("GRATUITY4,GRATUITYAMT")),
+              QStringLiteral("R GRATUITY4=5000.00 GRATUITYAMT=5000.00"));
+}
+
+TEST_F(Adjustments, ARunForOneEmployeeLeavesTheOthersAdjustmentsOut)
+{
+    for (const char* batch : {"O", "A", "Z"}) {
+        SCOPED_TRACE(batch);
+        run(batch, 0, CastRole::AmendedTwice);
+        EXPECT_FALSE(record(CastRole::AmendedTwice, QStringLiteral("BONUS")).isEmpty());
+        EXPECT_EQ(record(CastRole::OriginalAdjustment, QStringLiteral("GRATUITY4")), QString());
+        EXPECT_EQ(record(CastRole::AmendedBenefits, QStringLiteral("VALUEINKIND")), QString());
+    }
+    // The final run came last: the employee's own amendment is in the record.
+    EXPECT_GE(amount(CastRole::AmendedTwice, "COMMISSIONAMT"), 800.0);
+}
